While a test polls the height of the program's panel, a top-level window that closes at the wrong moment can end the whole test program with an X error instead of giving an answer. Windows come and go while the program starts, changes mode and exits, so this makes the end-to-end tests flaky. Reading the panel height must be safe against windows disappearing during the read.

The fault is in `panelHeight()`. It asks the X server for the root window's children with `XQueryTree`, then sends separate requests for each child, `XFetchName` and, if the name is "Lumetto", `XGetWindowAttributes`. Between those round trips the server is free to serve other clients, so a window in the list may already be destroyed when its own request arrives. The server then answers with `BadWindow`. Xlib does not treat that as a failed call by default: its standard error handler prints the error and exits the process. The checks on the return values never get a chance to skip the window, and the remaining tests of the run are lost with it.

The loop visits every child of the root, not just the panel, so any short-lived window can trigger this. The function is evaluated repeatedly under `pumpUntil` while the program is changing state, which is when windows are most likely to go away. A second copy of the program that starts and ends during such a wait probably creates and drops a few helper windows of its own.

I want the list and the per-window requests to see one state of the server, and `XGrabServer` gives exactly that: until the grab is released, requests and connection close-downs of other clients are held back. The alternative is a temporary handler set with `XSetErrorHandler`. That handler is global to the process, so it could hide errors from other connections, and it would only tolerate the race instead of removing it. Because `panelHeight()` returns early when `XQueryTree` fails, I tie the grab to a small scoped object, so both ways out release it. The destructor must also call `XFlush`: `XUngrabServer` only queues a request, and if it stayed in the buffer, the program under test would be frozen while the test waits for it.

Take a root with two children: the closed strip, viewable, named "Lumetto", wider than 100 and 32 high, and a nameless helper window that its owner destroys just after the list is fetched. Today `XFetchName` on the helper draws `BadWindow` and the test process exits. With the grab, the destroy request waits, the helper answers that it has no name, and the result is 32. If the helper is destroyed before the grab takes effect, it is simply missing from the list and the result is again 32.

The conditions that pick the panel stay as they are, so the height reported for a stable set of windows does not change. Each grab lasts for a handful of round trips and ends before the polling continues, so it should not slow the program noticeably. The existing waits for a height of 32, for a height above 100 and for no panel at all already exercise this path. A dedicated regression test would need another client creating and destroying windows during the reads, and it would depend on timing, so I rely on the ordering that the grab guarantees.

@@ -25,6 +25,24 @@
 
 using testing::ChildProcess;
 using testing::FakeStatusNotifierWatcher;
+
+// While it lives, the X server serves this connection alone: no other client's window can go away between two
+// requests. Without it, a request that names a window closed meanwhile fails with BadWindow, and Xlib's default
+// error handler ends the whole test program.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Sent at once: a release left in the buffer would keep the program under test frozen.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -85,10 +103,13 @@
         Window* children = nullptr;
         unsigned count = 0;
         std::optional<int> height;
+        // From the list to the last window's answer: the program opens and closes windows while a test polls.
+        const ServerGrab grab(display_);
         if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return height;
         for (unsigned i = 0; i < count; ++i) {
             char* name = nullptr;
             XWindowAttributes attributes;
+            // Every listed window still exists here, thanks to the grab.
             if (XFetchName(display_, children[i], &name) && name && std::string(name) == "Lumetto" &&
                 XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable &&
                 attributes.width > 100)
